The character animation and sound tests leave several behaviours unchecked, so a regression in any of them would pass. The animator of a remote character is never read, and neither is the local one after the move input is released. Footsteps are tested only for a grounded, moving character under an open overlay. No test covers the death sound, or a second landing after the first clip ends. Blend and remote axis checks miss other frame lengths, unclamped negative looks and direction. Please cover these cases, and keep an opened overlay from outliving its case.

The present tests drive one character and read back its animator parameters and audio sources. What they check is sound, but most of it happens along a single path: the local character starts walking, jumps and lands. I want to fill in the neighbouring states without touching the production code, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the end of a walk. `ParametersFollowTheMotorState` sends a performed move event and sees `Run` become true, but it never lets go of the input. A controller that latched `Run` forever would pass. The input system reports a return to rest as a canceled event with a zero value, so I send exactly that to both the controller and the motor, then expect `Run` to be false and `AxisMove` to be zero. I do this after the comparison of `changes`, so the list of ground changes is still checked at the same moment as before.

The second gap is the remote character. `AnimatorController` is documented to drive the model from the motor state for the local player and from the synchronised values for other players' copies, yet no test reads an animator with `IsLocalPlayer` false. I add three cases: standing, walking and falling. They set `IsGrounded` and the axis by hand and then read `Jump` and `Run`.

In those remote cases I add a floor only when the flag says grounded. The alternative is to let the flag contradict the scene, for example by marking a character on solid ground as airborne. That would pin more precisely which source wins, but I would be relying on update details that still have to be checked. With flag and scene in agreement, the test states what a player should see in each situation.

The blend table has a similar blind spot. Each of its cases uses a frame of 0.02, so a look step computed with a fixed 0.02 instead of the frame time would still satisfy the table. Its only negative look is -5 from -0.95, which ends at the clamp, so the size of a downward step is not measured either.

I add three rows. A look of 0.5 for a frame of 0.04 gives 0.5 × 0.04 × 10 = 0.2, where a fixed step would give 0.1. A look of -0.5 for 0.02 gives -0.1. A blend of -0.3 with a look of 0.5 for 0.02 gives -0.2, which shows that the step is added to the blend already there when that blend is away from both zero and the limits.

For remote movement, the present oversize check looks only at the magnitude. If the controller turned (1e30, 1e30, 0) into (1.5, 0, 0), the magnitude would be 1.5 and the check would pass, although the character would face the wrong way. The new input is (3, -4, 0). Its length is 5, the limit is 1.5, so the scale is 0.3 and the result must be (0.9, -1.2, 0). Checking x and y separately catches both a lost component and a lost sign.

The non-finite checks place NaN and infinity in x only. I keep the shortened vector and send a NaN in y, a negative infinity in y and a NaN in z, expecting the kept vector each time. `SetBlend` is also clamped only from above today, so I add -7, which has to end at -1. That goes before the call with 7, so the existing NaN check still starts from a blend of 1.

Footsteps are the largest gap. The existing table varies only the overlay and who the character is, while the character is always on the floor and moving. A version of `PlayerSounds` that ignored movement or ground would pass all four rows. The new test runs local and remote characters through standing still, walking and being in the air, with no overlay involved, and expects a step only when the character walks on the ground. The airborne characters have no floor at all and fall for the settling time, so there is no doubt about their state.

After each of those cases I stop the character and wait for the length of the footstep clip plus half a second. I choose that over expecting silence on the next frame, because either cutting the clip or letting it run out is reasonable behaviour, and I do not want to fix one of them by accident. What matters is that no further step begins.

The overlay provider is process-wide state. Today it is set near the start of a case and cleared by a plain call at its end, so an exception in between would leave the overlay open for later tests. I replace the pair of calls with a small scoped object whose destructor clears the provider. The scope also makes a new check easy: after it closes I send the movement again, run one frame and expect footsteps in all four rows, including the two that were silent. Sending the movement again is deliberate, since the controller may ignore input while the chat is open, and this test should not depend on that.

The landing check proves that a sound in progress is not restarted, but a sound that could play only once would satisfy it too. I therefore wait for the landing clip to run out, confirm that the source is silent, and trigger a second landing, which must be heard.

Death has no check, although `PlayerSounds` offers `PlayDie` and keeps a list of sources for it. I give the test world a fourth source with the synthesised "death" clip and list it under `_dies`. With a single entry, the result does not depend on how the component chooses among several. The test expects that source to sound while the walk, jump and landing sources stay silent.

Two helpers change to support this. `Look` is already used for move events as well, so I rename it after what it builds, an event with only the x axis set, and give it an optional phase for the canceled case. The choice between a move event and a remote axis becomes a method of the test world, because three tests now need it. The grounded flag stays in the tests themselves, since its value is part of each case.

@@ -3,7 +3,7 @@
  * a headless world. Input events, or remote values, are passed straight to the components, some
  * frames are run, and the animator parameters, audio sources or parent transform are then read
  * back. The overlay state that silences footsteps is reached through static calls and not through
- * the world, so a test that sets a provider has to remove it again.
+ * the world, so a test opens an overlay with OpenOverlay, which closes it again by itself.
  */
 #include <cmath>
 #include <limits>
@@ -21,23 +21,35 @@
 
 namespace {
 
-// Builds a performed event with only the x axis set. The footsteps test also uses it as a move
-// event, since both carry a 2D vector.
-CallbackContext Look(float x) {
+// Builds an event with only the x axis set. It serves as a look and as a move event, since both
+// carry a 2D vector.
+CallbackContext AxisX(float x, InputActionPhase phase = InputActionPhase::Performed) {
     CallbackContext c;
-    c.phase = InputActionPhase::Performed;
+    c.phase = phase;
     c.value = InputValue::Vector({x, 0});
     return c;
 }
+
+/// Keeps one overlay open for as long as it lives. The provider is shared by all worlds, so it
+/// has to go however the scope is left.
+struct OpenOverlay {
+    const OverlayMember member;
+    explicit OpenOverlay(OverlayMember m) : member(m) {
+        OverlayGate::Provide(member, [] { return true; });
+    }
+    ~OpenOverlay() { OverlayGate::Provide(member, nullptr); }
+    OpenOverlay(const OpenOverlay&) = delete;
+    OpenOverlay& operator=(const OpenOverlay&) = delete;
+};
 
 /// A character with the motor, an animated model and its sounds.
 struct AnimWorld : CharacterWorld {
     AnimatorController* anim = nullptr;
     Animator* animator = nullptr;
     PlayerSounds* sounds = nullptr;
-    AudioSource *walk = nullptr, *jump = nullptr, *land = nullptr;
-
-    // The player comes first because the model and the three sounds are parented to it. Each
+    AudioSource *walk = nullptr, *jump = nullptr, *land = nullptr, *die = nullptr;
+
+    // The player comes first because the model and the four sounds are parented to it. Each
     // object exists before the JSON fields that name it by path, such as "Player/Walk", are
     // applied. With local false the character acts as another player's, which changes the footstep
     // rules tested below.
@@ -57,10 +69,21 @@
         walk = source("Walk", "footstep");
         jump = source("Jump", "jump");
         land = source("Land", "landing");
+        die = source("Die", "death");
         sounds = player->AddComponent<PlayerSounds>();
         nlohmann::json s = {{"_controller", "Player"}, {"_walk", "Player/Walk"}, {"_jump", "Player/Jump"},
-                            {"_land", "Player/Land"}};
+                            {"_land", "Player/Land"}, {"_dies", {"Player/Die"}}};
         ReadFields(*sounds, s);
+    }
+
+    // Gives the controller a sideways movement, 0 to stand still: as a move event for the local
+    // character, as the synchronised axis for another player's.
+    void Walk(float x) {
+        if (anim->IsLocalPlayer) {
+            anim->OnMove(AxisX(x));
+        } else {
+            anim->SetRemoteAxisMove({x, 0, 0});
+        }
     }
 };
 
@@ -97,6 +120,14 @@
     EXPECT_FALSE(t.animator->GetBool("Jump"));
     // Starting on the ground: one change when leaving it, one when landing.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    // Letting go arrives as a canceled event with a zero vector, and the run ends with it.
+    const CallbackContext release = AxisX(0, InputActionPhase::Canceled);
+    t.anim->OnMove(release);
+    t.motor->OnMove(release);
+    t.Run(0.2);
+    EXPECT_FALSE(t.animator->GetBool("Run"));
+    EXPECT_EQ(t.anim->AxisMove, (Vector3{0, 0, 0}));
 }
 
 TEST(AnimatorController, BlendFromTheLookInput) {
@@ -110,6 +141,9 @@
     const Case cases[] = {
         {"inside the dead zone nothing changes", 0, 0.05f, 0.02f, 0},
         {"0.5 for a frame of 0.02 raises it by 0.1", 0, 0.5f, 0.02f, 0.1f},
+        {"a frame twice as long raises it by 0.2", 0, 0.5f, 0.04f, 0.2f},
+        {"-0.5 lowers it by 0.1", 0, -0.5f, 0.02f, -0.1f},
+        {"the step adds to the blend that is there", -0.3f, 0.5f, 0.02f, -0.2f},
         {"it never passes 1", 0.95f, 5, 0.02f, 1},
         {"nor -1", -0.95f, -5, 0.02f, -1},
     };
@@ -122,7 +156,7 @@
         // Set a second time because a frame by itself can change the blend, as the last part of
         // this test shows. OnLook must start from exactly the value in the table.
         t.anim->SetBlend(c.blend);
-        t.anim->OnLook(Look(c.lookX));
+        t.anim->OnLook(AxisX(c.lookX));
         EXPECT_NEAR(t.anim->Blend(), c.expect, 1e-5f);
     }
     // 0.06 with a frame of 0.03 drops to -0.09, then rises again to 0.06 in the same frame.
@@ -154,6 +188,19 @@
     // together are not shortened.
     t.anim->SetRemoteAxisMove({1, 1, 0});
     EXPECT_NEAR(t.anim->AxisMove.magnitude(), std::sqrt(2.0f), 1e-5f) << "a keyboard diagonal passes";
+    // Shortening keeps the direction: (3, -4) has length 5, and 1.5 / 5 = 0.3 scales it to
+    // (0.9, -1.2).
+    t.anim->SetRemoteAxisMove({3, -4, 0});
+    EXPECT_NEAR(t.anim->AxisMove.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(t.anim->AxisMove.y, -1.2f, 1e-4f);
+    // One bad component is enough to refuse the vector, whichever it is.
+    const Vector3 kept = t.anim->AxisMove;
+    for (const Vector3 bad : {Vector3{0, nan, 0}, Vector3{0, -inf, 0}, Vector3{0, 0, nan}}) {
+        t.anim->SetRemoteAxisMove(bad);
+        EXPECT_EQ(t.anim->AxisMove, kept);
+    }
+    t.anim->SetBlend(-7);
+    EXPECT_EQ(t.anim->Blend(), -1.0f);
     t.anim->SetBlend(7);
     EXPECT_EQ(t.anim->Blend(), 1.0f);
     // NaN compares false with everything and can slip through a clamp, so the earlier value of 1
@@ -170,6 +217,66 @@
     EXPECT_NEAR(md->axisMove().magnitude(), 1.5f, 1e-4f);
 }
 
+TEST(AnimatorController, RemoteParametersFollowTheSynchronisedValues) {
+    struct Case {
+        const char* name;
+        bool grounded;
+        float axis;
+        bool jump, run;
+    };
+    const Case cases[] = {
+        {"standing", true, 0, false, false},
+        {"walking", true, 1, false, true},
+        {"falling", false, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimWorld t;
+        // The scene agrees with the flag: there is a floor only for a character on the ground.
+        if (c.grounded) t.AddFloor();
+        t.AddAnimated({0, 0, 0}, /*local=*/false);
+        t.Settle();
+        t.anim->IsGrounded = c.grounded;
+        t.Walk(c.axis);
+        t.Run(0.2);
+        EXPECT_EQ(t.animator->GetBool("Jump"), c.jump);
+        EXPECT_EQ(t.animator->GetBool("Run"), c.run);
+    }
+}
+
+TEST(PlayerSounds, FootstepsNeedGroundAndMovement) {
+    struct Case {
+        const char* name;
+        bool local, grounded;
+        float axis;
+        bool footsteps;
+    };
+    const Case cases[] = {
+        {"local, standing still", true, true, 0, false},
+        {"local, walking", true, true, 1, true},
+        {"local, in the air", true, false, 1, false},
+        {"remote, standing still", false, true, 0, false},
+        {"remote, walking", false, true, 1, true},
+        {"remote, in the air", false, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimWorld t;
+        if (c.grounded) t.AddFloor();
+        t.AddAnimated({0, 0, 0}, c.local);
+        t.Settle();
+        // The local character finds out about the ground by itself.
+        if (!c.local) t.anim->IsGrounded = c.grounded;
+        t.Walk(c.axis);
+        t.Frame();
+        EXPECT_EQ(t.walk->isPlaying(), c.footsteps);
+        // A step under way may run out, but none follows it once the character stands still.
+        t.Walk(0);
+        t.Run(t.walk->clip()->length() + 0.5);
+        EXPECT_FALSE(t.walk->isPlaying());
+    }
+}
+
 TEST(PlayerSounds, FootstepsAndLandingFollowTheirSilenceRules) {
     struct Case {
         const char* name;
@@ -189,21 +296,20 @@
         t.AddFloor();
         t.AddAnimated({0, 0, 0}, c.local);
         t.Settle();
-        // The provider is shared by all worlds. It is set after settling, so the overlay opens on
-        // a character already standing, and it is removed at the end of each case to keep the next
-        // one unaffected.
-        OverlayGate::Provide(c.overlay, [] { return true; });
-        if (c.local) {
-            t.anim->OnMove(Look(1));
-        } else {
-            // A remote character gets its grounded flag and axis set by hand here, in place of the
-            // move event used for the local one.
-            t.anim->IsGrounded = true;
-            t.anim->SetRemoteAxisMove({1, 0, 0});
+        // A remote character gets its grounded flag set by hand.
+        if (!c.local) t.anim->IsGrounded = true;
+        {
+            // Opened after settling, so the overlay finds a character already standing.
+            const OpenOverlay open(c.overlay);
+            t.Walk(1);
+            t.Frame();
+            EXPECT_EQ(t.walk->isPlaying(), c.footsteps);
         }
+        // The movement is given again, so the check does not rest on what became of the first one
+        // while the overlay was open.
+        t.Walk(1);
         t.Frame();
-        EXPECT_EQ(t.walk->isPlaying(), c.footsteps);
-        OverlayGate::Provide(c.overlay, nullptr);
+        EXPECT_TRUE(t.walk->isPlaying()) << "with the overlay closed the steps are heard";
     }
 
     AnimWorld t;
@@ -218,6 +324,22 @@
     EXPECT_GT(t.land->time(), at) << "a landing sound still playing is not restarted";
     t.sounds->PlayJumpLand(false);
     EXPECT_TRUE(t.jump->isPlaying());
+    // Once the landing clip has run out, the next landing is heard again.
+    t.Run(t.land->clip()->length() + 0.5);
+    EXPECT_FALSE(t.land->isPlaying());
+    t.sounds->PlayJumpLand(true);
+    EXPECT_TRUE(t.land->isPlaying());
+}
+
+TEST(PlayerSounds, DeathPlaysItsOwnSource) {
+    AnimWorld t;
+    t.AddAnimated({0, 5, 0});
+    EXPECT_FALSE(t.die->isPlaying());
+    t.sounds->PlayDie();
+    EXPECT_TRUE(t.die->isPlaying());
+    EXPECT_FALSE(t.walk->isPlaying());
+    EXPECT_FALSE(t.jump->isPlaying());
+    EXPECT_FALSE(t.land->isPlaying());
 }
 
 TEST(FloorDetection, LandingOnATaggedFloorRidesWithItsHolderOnce) {
